The row checks for the Camera Settings page are written into a single test and rest on one simulated configuration tree. In that tree, every value shown is either the first choice or missing from the choices, and radios are always present. A page that handled other cameras wrongly could therefore pass. Please hold the same full row checks against two more cameras. One has a nameless radio first, after a section without radios, and current values further down their choice lists. The other has no radios at all. Keep every check made today.

The test OneRowPerRadioParameterInTreeOrder carries everything we know about a row of the page. It compares parameterNames with four keys, and then walks parameterCombos against a local table of label, value and choices. The bound of that walk is a literal 4, and so is the row count in the check on the number of children. None of this can be used for a second camera without copying it.

The fixture has the same limit. SettingsPage initialises its SimcamScenario member directly from tree, so every test that uses the fixture sees the same configuration. Start-up detection runs while the fixture is being constructed, because FrameUnderTest builds the real main window. A test body is therefore too late to choose another tree for start-up.

The expected table shows what the single tree leaves unproven. ISO Speed shows 100, the first of 100, 200 and 400. White Balance shows Auto, the first of Auto and Daylight. Shutter shows 1/60, which is not among 1/30 and 1/125. The last row repeats the ISO row, so no row has a current value that sits further down its own list.

Take a page that selects the first entry whenever the camera's value is among the choices, and writes the text only when it is not. ISO would show 100, White Balance would show Auto and Shutter would show 1/60, so all four rows pass although the page is wrong. With a radio whose value is 200 and whose choices are 100 and 200, that page would show 100, and the new expectation of 200 would fail. That is the kind of mistake I want the second tree to catch.

The second tree also changes the order of things. A section that holds only a text comes first, then a nameless radio labelled Picture Style, then a menu, then iso with the label Sensitivity. The nameless radio is now the first row, where today it follows a named one. The different label for iso also shows that the label text comes from the tree and is not tied to the key.

The third tree has a text and a menu but no radio. Both registries should then be empty, and the page should hold just its two check boxes. That follows from the rule the present test already states, namely two check boxes plus a label and a combo for each radio row. With zero rows, the expected number of children is 2.

I give SettingsPage a constructor that takes the scenario text and defaults to tree. Existing tests keep their fixture name and their camera, and a small derived fixture passes another tree. The members keep their declaration order of camera, console and frame, so the scenario is still in place and the output is still being captured before the window is built.

I considered calling replace on the scenario inside a test and detecting again. SimcamScenario offers that, but the camera takes the new text only at its next opening, and the test would then exercise a second detection on a page that already exists. That is a different subject. A value-parameterised suite is another option, but it would make the other tests of the fixture run for trees they are not written for, or need a separate suite anyway.

The row checks become a member, expect_rows, which takes the expected rows from top to bottom. Row moves out of the test and gains the key, so the expected names are derived from the same table and cannot drift away from the labels and values. The body of the loop stays as it is, including the x positions, the step of 40 pixels, the editable check and the search for the label. Only the bound changes, from 4 to the number of rows passed in.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the helper, not the calling test. Here expect_rows is the last statement in each test that calls it, so nothing runs afterwards on a broken assumption. I also make the comparison of names fatal, because the loop indexes parameterNames with the row number and should not do so when the names already differ.

For the existing tree the result is the same as today. Four rows are passed, the keys come out as iso, White Balance, shutter and iso, and the child count is 2 plus 2 times 4, which is 10. The remark that the repeated key resolves to the first widget stays next to its row. For the reordered tree, the combos are expected at y 100 and 140, the labels at 106 and 146, and the page should have 6 children.

I check the console text for both new cameras too, since it shows that the tree was really visited. For the reordered camera it names owner, Picture Style, drive and iso in that order, and for the camera without radios it names owner and focus. Without that check, an empty page could also mean that detection had stopped early, and the test with no rows would pass for the wrong reason.

The new tests rely on the registries and the row position starting afresh for each window. That is probably already so, because the present test demands exactly four names and a first row at y 100 whatever ran before it in the same process. It still has to be checked by running the whole test program in one process. The scenario text uses only the forms that the current tree uses, so I expect the simulated camera to accept it.

The comment at the top of the trees needs a small correction. It speaks of one tree, and its description of the nameless radio, the foreign value and the repeated key applies only to the first one from now on. I also include the string and vector headers directly, because the fixture now names std::string in its constructor and std::vector in the signature of the helper.

@@ -6,13 +6,15 @@
 #include "camera/settings_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/stattext.h>
 
 namespace {
 
-// Checks the Camera Settings notebook page that start-up detection builds from the simulated tree
+// Checks the Camera Settings notebook page that start-up detection builds from the simulated trees
 // below. Every widget is announced on the console, but only radios get a row: a label on the left
-// and an editable combo box named by the widget's key and filled with its choices. The tree
+// and an editable combo box named by the widget's key and filled with its choices. The first tree
 // includes a radio with no name, whose label then serves as its key, a value that is not among its
 // choices, and a key used twice; menus and texts are there to show that they get no row.
 const char* const tree = R"(
@@ -31,9 +33,44 @@
 end
 )";
 
+// A section without radios comes first, then a nameless radio before a named one; each radio's
+// value is among its choices without being the first of them.
+const char* const reordered_tree = R"(
+config "Camera Configuration"
+  section status "Status"
+    text owner "Owner" value=x
+  end
+  section settings "Settings"
+    radio "" "Picture Style" value=Neutral choice=Standard choice=Neutral
+    menu drive "Drive Mode" value=Single choice=Single choice=Burst
+    radio iso "Sensitivity" value=200 choice=100 choice=200
+  end
+end
+)";
+
+// No radio at all.
+const char* const radioless_tree = R"(
+config "Camera Configuration"
+  section status "Status"
+    text owner "Owner" value=x
+    menu focus "Focus Mode" value=AF choice=AF choice=MF
+  end
+end
+)";
+
+// One expected row of the page, with the key it is registered under.
+struct Row {
+    const char* key;
+    const char* label;
+    const char* value;
+    std::vector<wxString> choices;
+};
+
 class SettingsPage : public testing::Test {
   protected:
-    SimcamScenario camera{tree};
+    explicit SettingsPage(const std::string& text = tree) : camera(text) {}
+
+    SimcamScenario camera;
     StdoutCapture console;
     FrameUnderTest frame;
 
@@ -48,6 +85,9 @@
                     return label;
         return nullptr;
     }
+
+    // Holds the registry and the whole page against the expected rows, top to bottom.
+    void expect_rows(const std::vector<Row>& rows) const;
 };
 
 TEST_F(SettingsPage, OneRowPerRadioParameterInTreeOrder) {
@@ -61,20 +101,20 @@
                               "Found parameter: iso\n"
                               "\n");
     // Only the four radios become parameters, in tree order, with the repeated key included.
-    EXPECT_EQ(parameterNames, (std::vector<wxString>{"iso", "White Balance", "shutter", "iso"}));
-    ASSERT_EQ(parameterCombos.size(), 4u);
-
-    struct Row {
-        const char* label;
-        const char* value;
-        std::vector<wxString> choices;
-    };
-    const Row rows[] = {{"ISO Speed", "100", {"100", "200", "400"}},
-                        {"White Balance", "Auto", {"Auto", "Daylight"}},
-                        {"Shutter", "1/60", {"1/30", "1/125"}},
-                        // The repeated key resolves to the first widget of that name.
-                        {"ISO Speed", "100", {"100", "200", "400"}}};
-    for (int i = 0; i < 4; ++i) {
+    expect_rows({{"iso", "ISO Speed", "100", {"100", "200", "400"}},
+                 {"White Balance", "White Balance", "Auto", {"Auto", "Daylight"}},
+                 {"shutter", "Shutter", "1/60", {"1/30", "1/125"}},
+                 // The repeated key resolves to the first widget of that name.
+                 {"iso", "ISO Speed", "100", {"100", "200", "400"}}});
+}
+
+void SettingsPage::expect_rows(const std::vector<Row>& rows) const {
+    std::vector<wxString> keys;
+    for (const Row& row : rows)
+        keys.push_back(row.key);
+    ASSERT_EQ(parameterNames, keys);
+    ASSERT_EQ(parameterCombos.size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         wxComboBox* combo = parameterCombos[i];
         EXPECT_EQ(combo->GetParent(), page());
         // Rows start at y 100 and step by 40; combos sit at x 250, and labels at x 20 and y 106
@@ -92,8 +132,24 @@
         EXPECT_EQ(label->GetLabel(), rows[i].label);
         EXPECT_EQ(label->GetPosition(), wxPoint(20, 106 + 40 * i));
     }
-    // Two check boxes, plus a label and a combo for each of the four radio rows.
-    EXPECT_EQ(page()->GetChildren().size(), 2u + 2 * 4) << "menus and texts get no row";
+    // Two check boxes, plus a label and a combo for each radio row.
+    EXPECT_EQ(page()->GetChildren().size(), 2u + 2 * rows.size()) << "menus and texts get no row";
+}
+
+class ReorderedSettingsPage : public SettingsPage {
+  protected:
+    ReorderedSettingsPage() : SettingsPage(reordered_tree) {}
+};
+
+TEST_F(ReorderedSettingsPage, RowsFollowTheTreeAndShowValuesFromFurtherDownTheChoices) {
+    EXPECT_EQ(console.text(), "Detecting Camera.\n\nCamera initialised.\n\n"
+                              "Found parameter: owner\n"
+                              "Found parameter: Picture Style\n"
+                              "Found parameter: drive\n"
+                              "Found parameter: iso\n"
+                              "\n");
+    expect_rows({{"Picture Style", "Picture Style", "Neutral", {"Standard", "Neutral"}},
+                 {"iso", "Sensitivity", "200", {"100", "200"}}});
 }
 
 TEST_F(SettingsPage, StartUpReadsTheConfigurationOnceHoweverManyWidgetsItVisits) {
@@ -142,4 +198,18 @@
     EXPECT_EQ(camera.count("set_config"), 0) << "a choice is applied by the next capture";
 }
 
+class RadiolessSettingsPage : public SettingsPage {
+  protected:
+    RadiolessSettingsPage() : SettingsPage(radioless_tree) {}
+};
+
+TEST_F(RadiolessSettingsPage, HoldsOnlyTheCheckBoxes) {
+    // The widgets are still visited and announced; they just add nothing to the page.
+    EXPECT_EQ(console.text(), "Detecting Camera.\n\nCamera initialised.\n\n"
+                              "Found parameter: owner\n"
+                              "Found parameter: focus\n"
+                              "\n");
+    expect_rows({});
+}
+
 } // namespace
